While an entry is decoded, the host gets to process messages and have its cancel request honoured only when a block of compressed input is read. Strongly compressed data yields many megabytes from one block, and damaged data can decode on past its end, so the interface freezes and Cancel does nothing. Please honour cancelling at least once per megabyte of unfinished output, regularly while bits are fed past the end of the data, and right after a further part is loaded. An output piece may be written in several portions for this. Entries whose output is complete must not be cancelled by the output check.

CheckCancel is the one function here that lets the host process messages and turns a pending cancel request into EUserCanceled. RefillInput calls it right before it reads a block, and returns false before reaching that call when unread_ is 0. So the checks follow the compressed input, although most of the work on an entry may be on its output.

Take an entry with compressedSize 20000 and uncompressedSize 10485760, which is an ordinary ratio for a file full of zeros. RefillInput computes min(32768, 20000), reads all 20000 bytes in one go and leaves unread_ at 0. CheckCancel runs once, before the first byte is decoded. Sink then takes 320 blocks of 32768 bytes, and it asks the host about a cancel request for none of them.

Damaged data makes this worse. When FetchByte fails, PushByte increments pastEnd_ and repeats lastByte_ into bitBuf_, so NeedBits always succeeds. A decoder that keeps finding valid codes in those repeated bytes goes on until the size guard in Sink stops it. If the stored size is several gigabytes, that is several gigabytes of output without one chance to cancel.

The fix therefore belongs where the work happens, which means Sink and PushByte as well as the input side. Putting checks into the decoders would repeat the rule in each of them. Inflate and the PPMd decoder call Sink directly, and the legacy decoders reach it through EmptyOutput, so one place in Sink covers both routes.

I want the spacing to depend on counts and not on a clock, because a test can then say exactly at which byte the check happens. For the output I choose 1 MiB, held in kOutputPerCheck. It is 32 full blocks, so the additional calls cost next to nothing beside the writing and the CRC, and a megabyte passes quickly enough for a user who is waiting on Cancel.

No new member is needed to remember the last check. produced_ already counts the entry's output from zero, so produced_ % kOutputPerCheck tells how far the entry is from the next check. The catch is that a piece may jump over a multiple without landing on it. I solve that by ending a write at each multiple, and SliceBeforeCheck computes how much fits before it.

For example, with produced_ at 1040000 and a piece of 32768 bytes, the present Sink makes one write of 32768 bytes and leaves produced_ at 1072768. The new Sink writes 8576 bytes, which brings produced_ to exactly 1048576, calls CheckCancel, and then writes the other 24192 bytes. If a request is pending, EUserCanceled leaves after the first of the two writes, and produced_, crc_ and runDone_ all describe the 8576 bytes that were written.

That cutting is rare. As long as an entry's output arrives in full blocks of 32768 bytes, each multiple of 1 MiB is also a block boundary, and the static_assert keeps this true if somebody changes either constant. A piece larger than 1 MiB is covered by the same loop, so its size does not delay a request. Where a piece is cut, the host sees one more WriteOutput call and one more pair of progress reports, and the percentages still only rise within the entry.

Decryption and the size guard stay in front of the loop and keep working on the whole piece. If the guard moved inside, an oversized piece could be partly written before EBiggerThanUncompressed is raised, whereas today none of it is written. The CRC does not mind the slices, because Crc32Update advances a running register, so two calls over adjacent slices give the same value as one call over both.

One case needs care: the last byte of an entry may fall exactly on a multiple of 1 MiB. Cancelling there would throw away an entry whose output is complete, for no gain in responsiveness. So Sink skips the check when produced_ equals uncompressedSize, and the request stays pending until CheckCancel is next called. A 1 MiB entry thus gets no output check at all, and a 3 MiB entry gets two.

The output check alone does not cover PushByte, because a decoder can consume bits for a long time without producing a byte. I give the bytes past the end their own spacing of 64 KiB, kPastEndPerCheck. With compressedSize 0, 65536 calls of GetBits(8) make no check today, since RefillInput returns before it gets to CheckCancel. With the change, the 65536th call makes one. It happens before pastEnd_ is incremented, so an exception leaves pastEnd_ and bitCount_ consistent with each other.

ReadBlock has a smaller gap of the same kind. Loading a further part may keep the user waiting at a prompt, and a request made in that time is noticed only before the next block. If parts are tiny, one block can even run through several of them. Calling CheckCancel in the Loaded case closes this. ReadBlock can already raise EUserCanceled in the NoStream case, so its callers meet no new kind of exception there.

For Sink, EUserCanceled is new as an exception of its own, but Sink already raises two others, and the same decoders meet EUserCanceled whenever they fetch input. I expect the run to treat it alike from both directions, though the library-backed decoders are worth a look to be sure they release their state on that path. Stored entries are probably checked once per block already, so for them the output check is a harmless extra call per megabyte.

Tests should drive the frame with a host that counts TakeCancelRequest calls. Sinking 96 blocks of 32768 bytes into a 3 MiB entry should give two calls, and a request raised during the first megabyte should end with EUserCanceled and exactly 1048576 bytes written. Further cases are the piece that crosses a multiple, with its CRC compared against Crc32 over all the bytes, the 65536 bytes past the end, and a request made while a part is loaded.

@@ -4,6 +4,9 @@
  * output fill, the produced count and the CRC; the run totals carry across entries. Input goes
  * from RefillInput through ReadBlock and optional decryption to FetchByte, FetchInput or PushByte.
  * Output goes from FlushBytes through EmptyOutput to Sink.
+ * CheckCancel lets the host process its messages and honours its cancel request. It runs before
+ * each block of the entry's input, after each further part is loaded, at every 1 MiB of output
+ * until the entry is complete, and at every 64 KiB of bytes fed past the end of the data.
  */
 #include "codecs/DecompressFrame.h"
 
@@ -14,6 +17,33 @@
 #include "base/ZipExceptions.h"
 
 namespace quiba {
+
+namespace {
+
+// How far an entry may get between two calls of CheckCancel while it reads no input. Strongly
+// compressed data turns one input block into many megabytes of output, and damaged data can go on
+// decoding after its last input byte, so checking at the input blocks alone is not enough.
+
+// Bytes of output, counted from the start of the entry.
+constexpr uint64_t kOutputPerCheck = 1024 * 1024;
+
+// Bytes PushByte feeds after the data ran out. They have their own spacing because a decoder can
+// consume bits for a long time without producing output.
+constexpr uint64_t kPastEndPerCheck = 64 * 1024;
+
+// Output that arrives in full blocks meets every multiple of kOutputPerCheck at a block boundary,
+// so Sink does not have to cut such blocks.
+static_assert(kOutputPerCheck % TDecompressFrame::kBlockSize == 0);
+
+// How many of the next n output bytes may be written before the next check is due, when the entry
+// has produced the given number of bytes so far. Never 0 for n > 0.
+size_t SliceBeforeCheck(uint64_t produced, size_t n)
+{
+    const uint64_t room = kOutputPerCheck - produced % kOutputPerCheck;
+    return static_cast<size_t>(std::min<uint64_t>(room, n));
+}
+
+}  // namespace
 
 int PercentOf(int64_t done, int64_t total)
 {
@@ -54,6 +84,8 @@
     crc_ = Crc32Initial;
 }
 
+// Callers leave the frame's counters consistent before they call this, because it may throw and
+// because the host may run event handlers while it processes messages.
 void TDecompressFrame::CheckCancel()
 {
     host_.ProcessMessages();
@@ -74,6 +106,9 @@
         case TDecompressHost::TNextPart::NoStream:
             throw EUserCanceled(kUserAbortedOperation);
         case TDecompressHost::TNextPart::Loaded:
+            // Loading a part may have kept the user waiting, and one block can run through several
+            // small parts, so a request made meanwhile is honoured before reading on.
+            CheckCancel();
             break;
         }
         got += host_.ReadArchive(buffer + got, n - got);
@@ -85,6 +120,8 @@
 {
     if (unread_ == 0)
         return false;
+    // This covers the reading only. Sink and PushByte make their own checks for the stretches in
+    // which a decoder works without needing another block.
     CheckCancel();
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, unread_));
     unread_ -= n;
@@ -126,8 +163,13 @@
 void TDecompressFrame::PushByte()
 {
     uint8_t b;
-    if (!FetchByte(b))
+    if (!FetchByte(b)) {
+        // No block is read any more, so RefillInput makes no check. The check comes before the
+        // byte is counted, so that pastEnd_ and bitCount_ still agree if it throws.
+        if ((pastEnd_ + 1) % kPastEndPerCheck == 0)
+            CheckCancel();
         ++pastEnd_;
+    }
     // When the fetch fails, lastByte_ keeps its value, so the last real byte (or 0 at a fresh
     // entry) is repeated into the buffer.
     bitBuf_ |= static_cast<uint64_t>(lastByte_) << bitCount_;
@@ -167,17 +209,30 @@
     if (entry_.decryptOutput)
         host_.Decrypt(data, n);
     // The guard counts everything produced for the entry, also when only testing, so
-    // that damaged data that decodes without end is stopped at the stored size.
+    // that damaged data that decodes without end is stopped at the stored size. It looks at
+    // the whole piece before any slice of it is written.
     if (entry_.uncompressedSize < 0 ||
         produced_ + n > static_cast<uint64_t>(entry_.uncompressedSize))
         throw EBiggerThanUncompressed("File is larger than uncompressed size!");
-    if (host_.WriteOutput(data, n) != n)
-        throw ECantWriteUCF("Cant write uncompressed file");
-    crc_ = Crc32Update(crc_, data, n);
-    produced_ += n;
-    host_.FilePercentDone(PercentOf(static_cast<int64_t>(produced_), entry_.uncompressedSize));
-    runDone_ += static_cast<int64_t>(n);
-    host_.TotalPercentDone(PercentOf(runDone_, runTotal_));
+    while (n > 0) {
+        // With 1040000 bytes produced and 32768 to write, 8576 bytes reach the 1 MiB mark, the
+        // check is made there, and the other 24192 bytes follow.
+        const size_t slice = SliceBeforeCheck(produced_, n);
+        if (host_.WriteOutput(data, slice) != slice)
+            throw ECantWriteUCF("Cant write uncompressed file");
+        crc_ = Crc32Update(crc_, data, slice);
+        produced_ += slice;
+        host_.FilePercentDone(PercentOf(static_cast<int64_t>(produced_), entry_.uncompressedSize));
+        runDone_ += static_cast<int64_t>(slice);
+        host_.TotalPercentDone(PercentOf(runDone_, runTotal_));
+        data += slice;
+        n -= slice;
+        // An entry whose output is complete is not cancelled here; the request stays pending
+        // for the next check.
+        if (produced_ % kOutputPerCheck == 0 &&
+            produced_ != static_cast<uint64_t>(entry_.uncompressedSize))
+            CheckCancel();
+    }
 }
 
 void TDecompressFrame::CopyStored()
